With RATEKIT_BUS=io, a program opens its port without complaint even when there is no UART at that I/O address, and then talks to nothing. When nothing answers at the address in use, the user should get one line on standard error naming the I/O ports and, for COM1 and COM2, the variable that sets the address. The open should still succeed, and the check must not disturb a UART that is present.

Once the privileges are given up, `open_io_bus` constructs `the_bus` and returns it without asking whether anything is at `base`. Port rights are granted for addresses, not for devices, so an empty address opens as smoothly as a real one. The usual result of reading an unclaimed port on a PC is 0xFF, which raises no error by itself. A user whose serial card sits at some other base, and who has not set `RATEKIT_COM1` or `RATEKIT_COM2`, therefore gets a program that runs against nothing and gives no reason.

I need a test that leaves a working UART as it was, because another process may be using it. Writing a pattern to the scratch register and reading it back is the classic probe, but it changes a register, and the earliest UARTs lack that one. Reading LSR clears its error bits, reading IIR can clear a pending interrupt, and reading RBR takes a received byte. LCR and MCR can be read without any such effect, and neither moves when the divisor latch is switched in. On the usual PC UARTs some high bits of MCR always read 0, so LCR and MCR both reading 0xFF is good evidence that nothing is there. I read them with `port_in` directly, so the probe does not feed the LCR tracking that `latch_lock` does for accesses made through the bus.

The factory could instead return nullptr with an error, and `current_bus` would then end the program with status 2. I prefer a warning through `complain_now`. The check is a heuristic, and a run that opens today should keep opening. The warning comes after `give_up_rights_after_port_access` succeeds, so a program that is about to fail there reports only that failure. The port rights taken earlier should survive the change of user, since the bus itself relies on them afterwards.

The message is more useful if it names the variable to set. `base_for` already picks that name from the declared port, so I move the choice into a small function that both places use. For COM1 and COM2 the result is unchanged, and for any other port it is still nullptr. In that last case the warning omits the hint, because `complain_now` accepts a null tail.

Take COM2 with no override. If 0x2fb and 0x2fc both read 0xFF, the present code returns the bus silently. The new code returns the same bus after printing the program name and "I/O ports 0x2f8-0x2ff: no UART answers there (LCR and MCR both read 0xff): RATEKIT_COM2 names the UART's I/O base". If LCR reads 0x03, the first comparison already settles it and nothing is printed. A test should pin down both cases and check that the open succeeds in each; it probably needs a virtual machine started with and without a serial port.

@@ -99,11 +99,25 @@
   return "I/O ports " + hex(base) + "-" + hex(base + UART_REGS - 1u);
 }
 
+// Whether a UART answers at base, whose port rights are held. Ports with nothing
+// behind them read 0xFF; a UART's MCR has high bits that read 0. Only LCR and MCR
+// are read: reading RBR, IIR or LSR would change the state of a UART in use.
+bool uart_answers(std::uint16_t base) {
+  return port_in(std::uint16_t(base + UART_LCR)) != 0xFF ||
+         port_in(std::uint16_t(base + UART_MCR)) != 0xFF;
+}
+
+// The variable that names the UART's base for the declared port; nullptr for a
+// port that has none.
+const char* base_variable(std::uint16_t declared) {
+  return declared == COM1 ? "RATEKIT_COM1" : declared == COM2 ? "RATEKIT_COM2" : nullptr;
+}
+
 // The UART's base for the declared port: RATEKIT_COM1 / RATEKIT_COM2 when set
 // (decimal or 0x hex, a multiple of 8, all eight registers inside the 64 KB I/O
 // space), the declared base otherwise. false and error for any other value.
 bool base_for(std::uint16_t declared, std::uint16_t& base, std::string& error) {
-  const char* var = declared == COM1 ? "RATEKIT_COM1" : declared == COM2 ? "RATEKIT_COM2" : nullptr;
+  const char* var = base_variable(declared);
   const char* text = var != nullptr ? std::getenv(var) : nullptr;
   base = declared;
   if (text == nullptr || *text == '\0') {
@@ -235,6 +249,17 @@
   }
   if (!give_up_rights_after_port_access(error)) {
     return nullptr;
+  }
+  // An empty address is no failure to open: the ports can be reached and read as
+  // an absent device. But say so, or the program seems to talk to a UART.
+  if (!uart_answers(base)) {
+    const char* var = base_variable(declared);
+    std::string hint;
+    if (var != nullptr) {
+      hint = std::string(var) + " names the UART's I/O base";
+    }
+    complain_now(ports_text(base).c_str(), "no UART answers there (LCR and MCR both read 0xff)",
+                 var != nullptr ? hint.c_str() : nullptr);
   }
   static io_bus the_bus(declared, base, lock);
   return &the_bus;
